The session handle tests try stale and invalid handles with only the simplest arguments. Refused lock and unlock calls pass no flag, a refused SetDataPtr stores only null, and a refused GetError never asks for the size or the whole text. Nothing checks that a refused call leaves live sessions alone, and one data check passes even if its read fails.

Please cover these cases, including a second Dispose while other threads make sessions and a null output on a session that holds data. A stale handle that reaches someone else's session would be very hard to trace.

The weak spot in these tests is what happens around a refusal. The status code of a refused call is compared with IVI_ERROR_INVALID_SESSION_HANDLE, but the calls are made with the plainest arguments, and no live session is examined afterwards. Handles are documented as never reused within a process, so a stale handle must stay harmless even after new sessions exist. That is the property I want the checks to express.

The table called calls passes nullptr as the flag to both IviSession_Lock and IviSession_Unlock, and nullptr as the data to IviSession_SetDataPtr. A library that mishandled the flag on its failure path would go unnoticed. I add rows that pass a flag holding VI_FALSE to Lock, a flag holding VI_TRUE to Unlock, and the address of a real variable to SetDataPtr.

The flag values follow from the documented contract. Lock sets its flag to VI_TRUE once the lock is held, so a refused Lock given VI_FALSE has to leave VI_FALSE. Unlock sets its flag to VI_FALSE once a hold is released, so a refused Unlock given VI_TRUE has to leave VI_TRUE. I check both flags after the loop over the handles, because a wrong value would still be there at the end.

I leave out the opposite combinations, Lock with VI_TRUE and Unlock with VI_FALSE. The contract says that nothing is taken or released in those cases, and it does not state plainly whether the handle is still examined. A test that fixed one answer would go beyond what the interface promises.

The errorCalls table has a similar limit: its GetError row always passes a positive buffer size. The function also accepts size 0 with a null description, which queries the size, and a negative size, which copies the whole text. Both modes must refuse a dead handle before they look for any text. SetError accepts a null description too, so that gets a row as well. These rows belong in errorCalls and not in calls, since VI_NULL selects the thread's own record there and the loop skips it.

To show that refusals have no side effects, I create a session called live straight after disposed has ended. That order matters: an implementation that recycled handles or storage would be most likely to give the new session whatever the old one had. The session gets &own as its data pointer and the error -2 with the text "own". The refused calls offer &stray, the code -1 and other texts, so a misdirected write would change something that the final checks read.

After the loop, live must still return &own, the code -2 and "own". The text fits easily in the eight-character buffer. I don't assert the return value of IviSession_GetError here, because its description also lets it carry a buffer size. The code and the text are the facts that matter, and they also show that the preceding SetError on live took effect.

The threaded test disposes each handle at once, which is a good moment for a second Dispose. With handle 7 as an example, the present loop ends that session and moves on. In the new loop a second Dispose of 7 has to return IVI_ERROR_INVALID_SESSION_HANDLE, even though other threads may have created sessions in between. If 7 had been handed out again, the second call could end another thread's session, and the assertion would then fail because the call succeeds.

The test with the sessions vi and other has a quieter problem. It ignores the status of its setter and getter calls, and it reuses the local data for its last read. Suppose that disposing other damaged vi, so that the second IviSession_GetDataPtr failed and left data untouched. Under the present lines data still holds &a from the first read, so EXPECT_EQ(data, &a) passes. Under the new lines the ASSERT_EQ on the status fails, and data is set to nullptr before the read, so the old value cannot stand in for a fresh result.

In that same test I make a session called later after other has been disposed, and then try to store &b through the stale handle. The call must be refused, vi must still hold &a, and later must still return the null pointer that a new session starts with. When later is read, data holds &a, so a getter that reported success without writing its output would be caught as well.

The null-output test needs only a small extension. At present it calls IviSession_GetDataPtr with nullptr on a session whose data pointer has not been set there, and it checks nothing but the error. I store the address of a local variable first and read it back after the refusal, so the test also shows that the session stays usable and keeps its value. I considered a separate test for each of these cases, but the existing tables already apply every row to several handles, so extending them gives more coverage with less repeated setup. The existing expectations all stay.

@@ -21,6 +21,8 @@
                 ASSERT_EQ(IviSession_New(&vi), VI_SUCCESS);
                 made[t].push_back(vi);
                 ASSERT_EQ(IviSession_Dispose(vi), VI_SUCCESS); // freed at once: a reusing table would hand it out again
+                // A second Dispose must not end a session that another thread has made since.
+                ASSERT_EQ(IviSession_Dispose(vi), IVI_ERROR_INVALID_SESSION_HANDLE);
             }
         });
     for (auto& thread : threads)
@@ -36,7 +38,14 @@
 TEST_F(SessionTest, NullOutputsAreRejected)
 {
     EXPECT_EQ(IviSession_New(nullptr), IVI_ERROR_NULL_POINTER);
+
+    int own = 0;
+    ASSERT_EQ(IviSession_SetDataPtr(vi, &own), VI_SUCCESS);
     EXPECT_EQ(IviSession_GetDataPtr(vi, nullptr), IVI_ERROR_NULL_POINTER);
+    // The refused call leaves the session usable and its data pointer as it was.
+    ViAddr data = nullptr;
+    ASSERT_EQ(IviSession_GetDataPtr(vi, &data), VI_SUCCESS);
+    EXPECT_EQ(data, &own);
 }
 
 // Every function fails the same way for VI_NULL, a handle never made and a disposed one.
@@ -46,6 +55,15 @@
     ASSERT_EQ(IviSession_New(&disposed), VI_SUCCESS);
     ASSERT_EQ(IviSession_Dispose(disposed), VI_SUCCESS);
 
+    // A live session made after the disposed one: no refused call may reach its data or its error.
+    ViSession live = VI_NULL;
+    int own = 0, stray = 0;
+    ASSERT_EQ(IviSession_New(&live), VI_SUCCESS);
+    ASSERT_EQ(IviSession_SetDataPtr(live, &own), VI_SUCCESS);
+    IviSession_SetError(live, -2, "own"); // read back at the end
+    ViBoolean notHeld = VI_FALSE;
+    ViBoolean held = VI_TRUE;
+
     ViAddr data = nullptr;
     ViStatus code = 0;
     ViChar text[8] = {};
@@ -54,12 +72,18 @@
         {"Lock", [](ViSession vi) { return IviSession_Lock(vi, nullptr); }},
         {"Unlock", [](ViSession vi) { return IviSession_Unlock(vi, nullptr); }},
         {"SetDataPtr", [](ViSession vi) { return IviSession_SetDataPtr(vi, nullptr); }},
+        {"Lock with a flag", [&](ViSession vi) { return IviSession_Lock(vi, &notHeld); }},
+        {"Unlock with a flag", [&](ViSession vi) { return IviSession_Unlock(vi, &held); }},
+        {"SetDataPtr with data", [&](ViSession vi) { return IviSession_SetDataPtr(vi, &stray); }},
         {"GetDataPtr", [&](ViSession vi) { return IviSession_GetDataPtr(vi, &data); }},
     };
     // The error functions take VI_NULL as the thread's own record, so only real handles fail there.
     const std::vector<std::pair<const char*, std::function<ViStatus(ViSession)>>> errorCalls = {
         {"SetError", [](ViSession vi) { return IviSession_SetError(vi, -1, "x"); }},
+        {"SetError without text", [](ViSession vi) { return IviSession_SetError(vi, -1, nullptr); }},
         {"GetError", [&](ViSession vi) { return IviSession_GetError(vi, sizeof text, &code, text); }},
+        {"GetError size query", [&](ViSession vi) { return IviSession_GetError(vi, 0, &code, nullptr); }},
+        {"GetError whole text", [&](ViSession vi) { return IviSession_GetError(vi, -1, nullptr, text); }},
         {"ClearError", [](ViSession vi) { return IviSession_ClearError(vi); }},
     };
     for (const ViSession vi : {ViSession{VI_NULL}, disposed, ViSession{0xFFFFFFFFu}}) {
@@ -70,6 +94,17 @@
         for (const auto& [name, call] : errorCalls)
             EXPECT_EQ(call(vi), IVI_ERROR_INVALID_SESSION_HANDLE) << name << " on " << vi;
     }
+
+    // A lock never taken leaves its flag clear; a hold never released leaves its flag set.
+    EXPECT_EQ(notHeld, VI_FALSE);
+    EXPECT_EQ(held, VI_TRUE);
+
+    EXPECT_EQ(IviSession_GetDataPtr(live, &data), VI_SUCCESS);
+    EXPECT_EQ(data, &own);
+    IviSession_GetError(live, sizeof text, &code, text);
+    EXPECT_EQ(code, -2);
+    EXPECT_STREQ(text, "own");
+    EXPECT_EQ(IviSession_Dispose(live), VI_SUCCESS);
 }
 
 TEST_F(SessionTest, DataPointerStartsNullAndKeepsEveryBit)
@@ -90,14 +125,23 @@
     ViSession other = VI_NULL;
     ASSERT_EQ(IviSession_New(&other), VI_SUCCESS);
     int a = 0, b = 0;
-    IviSession_SetDataPtr(vi, &a);
-    IviSession_SetDataPtr(other, &b);
+    ASSERT_EQ(IviSession_SetDataPtr(vi, &a), VI_SUCCESS);
+    ASSERT_EQ(IviSession_SetDataPtr(other, &b), VI_SUCCESS);
     ViAddr data = nullptr;
-    IviSession_GetDataPtr(vi, &data);
+    ASSERT_EQ(IviSession_GetDataPtr(vi, &data), VI_SUCCESS);
     EXPECT_EQ(data, &a);
-    IviSession_Dispose(other);
-    IviSession_GetDataPtr(vi, &data);
+    ASSERT_EQ(IviSession_Dispose(other), VI_SUCCESS);
+
+    // A write through the stale handle reaches neither the old session nor one made since.
+    ViSession later = VI_NULL;
+    ASSERT_EQ(IviSession_New(&later), VI_SUCCESS);
+    EXPECT_EQ(IviSession_SetDataPtr(other, &b), IVI_ERROR_INVALID_SESSION_HANDLE);
+    data = nullptr; // so that the earlier result cannot pass for a new one
+    ASSERT_EQ(IviSession_GetDataPtr(vi, &data), VI_SUCCESS);
     EXPECT_EQ(data, &a);
+    ASSERT_EQ(IviSession_GetDataPtr(later, &data), VI_SUCCESS);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(IviSession_Dispose(later), VI_SUCCESS);
 }
 
 } // namespace
